Preferences can be used before the application has installed its store, but whatever is written that early disappears as soon as `PlayerPrefs::Use` is called for the first time. The write looks successful and the value is simply gone afterwards, so early settings and first-start defaults are never saved. Values written before the first `Use` should end up in the store passed to it. A key the player already has saved must keep its saved value. `Use(nullptr)` must still give an empty in-memory store, and later `Use` calls should replace the store as they do today.

`PlayerPrefs` works before anything has been installed because `Current()` builds a memory store on first use. That is useful for code that runs early, but it hides a trap. `PlayerPrefs::Use` assigns the new store over the old pointer, which destroys the old store together with everything written to it. The comment at the top of the file says as much: values written before `Use` are not carried over. The caller gets no sign of the loss, because a `SetInt` made early succeeds and even reads back correctly until the swap happens.

The application calls `PlayerPrefs::Use(OpenDefaultPreferences())`, so the swap is a normal part of every start. Anything that writes a preference before that line has its value dropped. I don't know that any scene does this today, and it still has to be checked. The facade accepts such calls, though, so it should keep what it accepts.

Here is what happens under the present lines. `SetInt("level", 1)` runs, then `SetInt("seeded", 1)`, and then `Use` receives an empty store. Afterwards `GetInt("level")` gives 0, the default, and `HasKey("seeded")` is false. With the change, both keys are in the new store with the value 1. If the installed store is a persistent one, they are saved there as well.

The harder question is what to do when the new store already has the key. Early code reads an empty memory store, so a check such as "if the key is missing, write the default" always takes the writing branch, even for a player with saved progress. If the early value won, a default level of 1 could overwrite a saved level of 12. I therefore let the saved value win: a key that `next` already has is left alone, whatever type it holds. In the example, a store with `level` at 12 and no `seeded` key ends up with 12 and 1.

The price of that rule is that a deliberate early change to an already saved setting is still dropped, as it is now. The store cannot distinguish such a change from a default written blindly, and losing one setting does less harm than losing progress. The same caution applies to deletions. An early `DeleteKey` or `DeleteAll` removes early values only and is not replayed against the installed store, because a blind `DeleteAll` would otherwise wipe a player's file.

Only the store that exists from the start takes part in this. Once `Use` has been called, a later `Use` is a plain replacement, probably in a test or a tool that wants to start from a known state. Copying values at that point would leak state from one store into the next. `Use(nullptr)` is documented as putting a fresh in-memory store in place, so it carries nothing over, and it also counts as the first call. After it, no early values remain to hand over.

That means the code has to know whether the current store is still the initial one. I replace the bare pointer behind `Current()` with a small class, `CurrentStore`, which owns the store and also keeps an `early_` pointer to the initial memory store. `Replace` sets `early_` to null before it assigns the new store, since that assignment destroys the object `early_` points to. The static inside `Current()` is still built on first use, so preferences still work however early they are called.

I considered doing the hand-over where the default store is opened, and decided against it. A function that opens a store should not have the side effect of writing pending values into it. Values written between opening and installing would also still be lost. A wrapper that layers early values over the installed store is ruled out too, because a test checks that `&PlayerPrefs::Store()` is the very pointer that was passed in. Copying inside `Use` keeps that identity.

`PreferencesStore` has no way to list its keys, and I don't want to add a virtual function for this. The initial store is always a `MemoryPreferences`, so `CurrentStore` can hold it by its concrete type and call a method that exists only on that class. `InWriteOrder` returns the contents as `PrefEntry` values, whose variant has the same three alternatives as the memory store's `Value`. Ints, floats and strings therefore move across without any conversion.

The values are handed over through `SetMany`, not with individual setters. Its contract is that after a crash either all entries are there or none is, which protects first-start defaults together with the marker that says they were written. Stores without transactions write the entries in order instead, and callers put the marker last for that reason. The order of the carried entries therefore matters.

The memory store's map is sorted by key, so walking it directly would lose that order. With the keys `level` and `firstRun`, written in that sequence, the map yields `firstRun` first. A store without transactions that was interrupted after one entry would then keep the marker without the level. To prevent this, each row stores the sequence number of the write that created it, and `InWriteOrder` sorts by that number.

I keep a key's place when its value is rewritten. If `level` is seeded, then `firstRun`, and `level` is later set to 2, the result is `level` with 2, followed by `firstRun`. Moving rewritten keys to the end would put the marker ahead of a value it stands for. A key that is deleted and written again counts as new and goes to the end. The three setters share this logic in `Put`, which still assigns to the variant, so a write keeps replacing the type along with the value.

When nothing was written early, the new store sees no calls at all: the loop has no entries to check with `HasKey`, and `SetMany` is skipped for an empty list. A start without early writes therefore does no extra work on the persistent store. `Use` still destroys the old store, so the warning about references kept from `Store()` remains valid. The statement at the top of the file about values not being carried over becomes false and has to be rewritten.

Tests should pin down the hand-over of an int, a float and a string into an empty store, and the saved value winning when the key exists, also when the two types differ. They should show that `Use(nullptr)` starts empty and that a second `Use` copies nothing. A small recording store that inherits the base `SetMany` can check that `level` arrives before `firstRun`. These cases depend on no earlier `Use` in the same process, so each of them probably needs a process of its own.

@@ -3,12 +3,16 @@
  * kind of store a build gets. OpenDefaultPreferences tries the platform's persistent store and
  * falls back to the in-memory one; it installs nothing itself, so its result takes effect once it
  * is passed to Use. Each static PlayerPrefs call goes through Store() to the store held at that
- * moment. Values written before Use stay in the replaced store and are not carried over.
+ * moment. Values written before the first Use move into the store passed to it, except under keys
+ * that store already has. Use(nullptr) and every later Use carry nothing over.
  */
 #include "platform/preferences.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/log.h"
@@ -27,11 +31,25 @@
     }
     // Assigning to the variant replaces the type along with the value: after SetInt("a", 3) and
     // SetFloat("a", 0.5f) the key holds a float, and GetInt("a", 7) logs and returns 7.
-    void SetInt(const std::string& key, int v) override { values_[key] = v; }
-    void SetFloat(const std::string& key, float v) override { values_[key] = v; }
-    void SetString(const std::string& key, const std::string& v) override { values_[key] = v; }
+    void SetInt(const std::string& key, int v) override { Put(key, v); }
+    void SetFloat(const std::string& key, float v) override { Put(key, v); }
+    void SetString(const std::string& key, const std::string& v) override { Put(key, v); }
     void DeleteKey(const std::string& key) override { values_.erase(key); }
     void DeleteAll() override { values_.clear(); }
+
+    // Every key with its present value, in the order the keys were first written. Callers write a
+    // "seeded" marker after the values it stands for, and this order keeps it behind them.
+    std::vector<PrefEntry> InWriteOrder() const {
+        std::vector<const Rows::value_type*> rows;
+        rows.reserve(values_.size());
+        for (const auto& row : values_) rows.push_back(&row);
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+        std::vector<PrefEntry> entries;
+        entries.reserve(rows.size());
+        for (const auto* row : rows) entries.push_back({row->first, row->second.value});
+        return entries;
+    }
 
   private:
     using Value = std::variant<int, float, std::string>;
@@ -42,19 +60,69 @@
         if (it == values_.end()) return def;
         // get_if matches the held type exactly and converts nothing, so an int 3 read as a float
         // gives def, not 3.0.
-        if (const T* v = std::get_if<T>(&it->second)) return *v;
+        if (const T* v = std::get_if<T>(&it->second.value)) return *v;
         Log::Error("preferences: \"" + key + "\" does not hold " + wanted + "; using the default");
         return def;
     }
 
-    std::map<std::string, Value> values_;
+    // Rewriting a key keeps its place in the order; a key written again after a delete is new.
+    void Put(const std::string& key, Value value) {
+        auto [it, added] = values_.try_emplace(key);
+        if (added) it->second.order = next_order_++;
+        it->second.value = std::move(value);
+    }
+
+    struct Row {
+        Value value;
+        std::uint64_t order = 0;
+    };
+    using Rows = std::map<std::string, Row>;
+
+    Rows values_;
+    std::uint64_t next_order_ = 0;
 };
 
-// The static is built on first use, so preferences work however early they are called. Returning a
-// reference to the pointer lets Use replace the store.
-std::unique_ptr<PreferencesStore>& Current() {
-    static std::unique_ptr<PreferencesStore> store = MakeMemoryPreferences();
-    return store;
+// The store PlayerPrefs works on. It starts as a memory store and remembers that one until the
+// first Replace, which hands its values to the store that takes over.
+class CurrentStore {
+  public:
+    CurrentStore() {
+        auto early = std::make_unique<MemoryPreferences>();
+        early_ = early.get();
+        store_ = std::move(early);
+    }
+
+    PreferencesStore& Get() { return *store_; }
+
+    // nullptr asks for a fresh memory store, so nothing is carried into that one.
+    void Replace(std::unique_ptr<PreferencesStore> next) {
+        if (!next)
+            next = MakeMemoryPreferences();
+        else if (early_)
+            CarryEarlyWrites(*next);
+        early_ = nullptr;  // the assignment below destroys the store it points to
+        store_ = std::move(next);
+    }
+
+  private:
+    // Early code could not see the saved values and may have written a default because a key looked
+    // missing, so a key that next already has keeps its value.
+    void CarryEarlyWrites(PreferencesStore& next) const {
+        std::vector<PrefEntry> missing;
+        for (PrefEntry& entry : early_->InWriteOrder()) {
+            if (!next.HasKey(entry.key)) missing.push_back(std::move(entry));
+        }
+        if (!missing.empty()) next.SetMany(missing);
+    }
+
+    std::unique_ptr<PreferencesStore> store_;
+    const MemoryPreferences* early_ = nullptr;  // the initial store; null after the first Replace
+};
+
+// The static is built on first use, so preferences work however early they are called.
+CurrentStore& Current() {
+    static CurrentStore current;
+    return current;
 }
 
 }  // namespace
@@ -111,14 +179,14 @@
 }
 
 // The old store is destroyed here, so a reference kept from an earlier Store() call dangles
-// afterwards.
+// afterwards. The first call also hands over what was written before it, unless store is nullptr.
 void PlayerPrefs::Use(std::unique_ptr<PreferencesStore> store) {
-    Current() = store ? std::move(store) : MakeMemoryPreferences();
-}
-// The dereference relies on Current() holding a store from its first use and on Use putting a
-// memory store in place of nullptr.
+    Current().Replace(std::move(store));
+}
+// There is always a store to return: CurrentStore starts with one, and Replace puts a memory store
+// in place of nullptr.
 PreferencesStore& PlayerPrefs::Store() {
-    return *Current();
+    return Current().Get();
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
